Several checks for the component, menu and toolbar helpers accept results that are plainly wrong. An action left behind in the submenu goes unnoticed, although the comment says that both places are cleared. A cloned menu item could be the source item itself. Clearing the whole toolbar passes as removing one action's buttons. The class checks and the child search also accept too much, and enabling a group box again or asking for visible children only is not tried. Make these checks fail for such results and keep what they already verify, so that a regression in the helpers shows up.

The clearest fault is in the menu test. After `sub->addAction(open)` the action sits in two menus, and `RemoveActionMenuItems(&bar, open)` has to take it out of both. The comment concludes from the result of `FindMenuItem` that both places are cleared. That conclusion does not hold, because `FindMenuItem` is a depth-first search that stops at the first match.

The values show it. Before the removal the submenu holds `excel`, `extra` and `open`, in that order, since `open` is appended last. Suppose the removal handles only the file menu. The search for "Openen" then passes the file menu, enters the submenu and returns `extra`, which has the same caption and stands before the leftover `open`. The check expects `extra` and passes, and the only other check looks at `file->actions()`. A removal that never descends into submenus is therefore accepted.

I compare the full action lists instead. The file menu must hold exactly `sub->menuAction()`, and the submenu exactly `excel` and `extra`. In the faulty case above the submenu yields three actions instead of two, so the comparison fails. The list also catches the opposite mistake, a removal that takes other items along. A single `contains` check on the submenu would find the leftover but not that mistake. The comment has to change too, because its reasoning is what hid the gap.

The clone checks have a similar hole. They ask that `clone->menu()` is not null, that it has two actions, that triggering the first one raises `runs`, and that disabling `excel` disables it. If `CloneMenuItem` simply returned the item it was given, `clone->menu()` would be `sub`, its first action would be `excel`, and all of these checks would pass. The header promises a new menu item with copies of the sub-items, so the test should insist on separate objects.

So I require that `clone` differs from `sub->menuAction()`, that its menu differs from `sub`, and that neither `excel` nor `extra` is among the copied actions. I also compare the captions of the clone and of both copies with their sources, because the present lines say nothing about the second copy beyond the count of 2. When `excel` is disabled, the second copy must stay enabled, since it belongs to `extra`. That rules out a clone that passes one state on to all its items.

In the toolbar part only `excel` is added, so the toolbar is expected to be empty afterwards. An implementation of `RemoveActionToolButtons` that throws out every button satisfies that as well as a correct one. The helper takes a specific action, and the test needs a second action to show that this argument matters. `extra` is at hand: the menu test still finds it in the submenu after the removal there, so nothing new has to be created for the purpose.

With both actions in the toolbar and one button bound by hand for each, the toolbar starts with four action buttons. After `excel` is removed, `tools.actions()` must be exactly `extra`, whereas a removal that clears everything gives an empty list and fails. The hand-bound button `kept` must still be a child and still be bound to `extra`. I then remove `extra` as well, so the existing expectation of an empty toolbar stays in the test as the final state, and the hand-bound button of `extra` must be gone by then.

I also check the starting state before the first removal. The present comment says that the toolbar makes a button itself for `addAction`, but nothing confirms it, and the loop afterwards only says what must be absent. `widgetForAction` gives the button that Qt made, and its default action should be `excel`. I do not keep that pointer for a later comparison. `QToolBar` probably defers the deletion of its own buttons, so it is safer to ask what the remaining children are bound to, as the loop already does.

Pointer lifetime needs care here. `own` is compared but not dereferenced after the removal, and `kept` has to follow the same rule after its own removal. Between the two removals I do read `ControlAction(kept)`, so an `ASSERT_TRUE` first confirms that `kept` is still among the children. If a faulty helper deleted it, the test stops there instead of reading a dead object.

In the search test `CollectChildControls` is documented as returning direct children whose class matches exactly. The present tree has no label below `inner`, so a recursive search also returns `upper` and `lower` and passes. I add a label in `inner`, which stays at the default position (0, 0). `upper` is at 10 and `lower` at 50, so a recursive search sorted by position would return three labels with the new one first, and the existing comparison fails.

Exactness needs a query where derivation and equality give different answers, and `QWidget` is that class. Among the children of `box` only `inner` is a plain `QWidget`, while the two labels and the edit derive from it. A helper that accepts derived classes would return four controls where one is expected. The same idea serves `FindParentOfClass`: from `edit` upwards the first parent is `box`, which only derives from `QWidget`, so the right answer is the form.

The visible calls of `CollectChildControls` around this place pass `false` for `onlyVisible`, so a helper that ignores that argument goes unnoticed. I hide `lower` and ask twice: with `true` only `upper` may come back, and with `false` both labels must. The form is shown first. A child of an unshown window is not hidden but also not visible in Qt's sense, and I do not want this test to depend on which of the two the helper reads.

`IsAnyClass` and `InheritsFromClass` are each checked with one call that must be true, so a function that always returns true passes. One false case each closes that: the edit against a list with only `QLabel`, and the ancestry asked in reverse. `EnableGroupBoxControls` is called only with `false`, and a version that ignores its argument and always disables passes too. Calling it with `true` must bring `edit`, `inner` and `deep` back, and I check `inner` in both states because the comment on `deep` relies on it.

I considered small separate tests for these cases, but they would rebuild the same widget and menu trees, and the gaps belong to checks that already stand here. The new expectations follow from the documented behaviour of the helpers and from Qt, so a correct program should pass them without any change. I stay with exact lists where the order is known, because they catch both missing and surplus items and print both sides when they fail.

@@ -71,12 +71,28 @@
   auto* edit = new QLineEdit(box);
   auto* inner = new QWidget(box);
   auto* deep = new QLineEdit(inner);
+  // A label that is no direct child of the box. It stays at (0, 0), so a search that descends
+  // would list it before the other two.
+  auto* nested = new QLabel(inner);
   SetTag(deep, 7);
 
   EXPECT_EQ(CollectChildControls(box, {&QLabel::staticMetaObject}, false),
             (TControlArray{upper, lower}));
   EXPECT_EQ(CollectChildControls(box, {&QLabel::staticMetaObject}, false, {upper}),
             TControlArray{lower});
+  EXPECT_EQ(CollectChildControls(inner, {&QLabel::staticMetaObject}, false),
+            TControlArray{nested});
+  // The class has to match exactly: of the box's children only inner is a plain QWidget, the
+  // labels and the edit merely derive from it.
+  EXPECT_EQ(CollectChildControls(box, {&QWidget::staticMetaObject}, false), TControlArray{inner});
+  // A hidden label is left out only when visible controls are asked for. The form is shown, so
+  // that the other label is really visible.
+  form.show();
+  lower->hide();
+  EXPECT_EQ(CollectChildControls(box, {&QLabel::staticMetaObject}, true), TControlArray{upper});
+  EXPECT_EQ(CollectChildControls(box, {&QLabel::staticMetaObject}, false),
+            (TControlArray{upper, lower}));
+  lower->show();
   TControlArray edits;
   CollectControlsWhere(&form, edits, [](QWidget* w) { return qobject_cast<QLineEdit*>(w); });
   // Two edits are found because the search descends: edit sits in the box, deep one level further
@@ -87,15 +103,26 @@
   EXPECT_EQ(FindComponentByTag(&form, &QLabel::staticMetaObject, 7), nullptr);
   EXPECT_EQ(GetOwnerForm(deep), &form);
   EXPECT_EQ(FindParentOfClass(deep, &QGroupBox::staticMetaObject), box);
+  // Here too the class has to match exactly: the box above edit only derives from QWidget, so the
+  // answer is the form.
+  EXPECT_EQ(FindParentOfClass(edit, &QWidget::staticMetaObject), &form);
   EXPECT_TRUE(IsOwnedBy(deep, box));
   EXPECT_FALSE(IsOwnedBy(box, deep));
   // One matching class in the list suffices, and a base class counts: the edit is no QLabel but is
   // a QWidget.
   EXPECT_TRUE(IsAnyClass(edit, {&QLabel::staticMetaObject, &QWidget::staticMetaObject}));
+  EXPECT_FALSE(IsAnyClass(edit, {&QLabel::staticMetaObject}));
   EXPECT_TRUE(InheritsFromClass(&QLineEdit::staticMetaObject, &QWidget::staticMetaObject));
+  // The ancestry has a direction: the base does not inherit from the derived class.
+  EXPECT_FALSE(InheritsFromClass(&QWidget::staticMetaObject, &QLineEdit::staticMetaObject));
   EnableGroupBoxControls(box, false);
   EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(inner->isEnabled());
   EXPECT_FALSE(deep->isEnabled());  // through its disabled parent
+  EnableGroupBoxControls(box, true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(inner->isEnabled());
+  EXPECT_TRUE(deep->isEnabled());  // follows its parent back
 }
 
 TEST_F(ComponentsTest, MenusAndActions) {
@@ -123,32 +150,69 @@
   QAction* clone = CloneMenuItem(sub->menuAction(), &form);
   ASSERT_NE(clone->menu(), nullptr);
   ASSERT_EQ(clone->menu()->actions().size(), 2);
+  // The clone is not the source itself: the item, its menu and the sub-items are objects of their
+  // own, with the captions of the source and in its order.
+  const QList<QAction*> copies = clone->menu()->actions();
+  EXPECT_NE(clone, sub->menuAction());
+  EXPECT_NE(clone->menu(), sub);
+  EXPECT_FALSE(copies.contains(excel));
+  EXPECT_FALSE(copies.contains(extra));
+  EXPECT_EQ(clone->text(), sub->menuAction()->text());
+  EXPECT_EQ(copies[0]->text(), excel->text());
+  EXPECT_EQ(copies[1]->text(), extra->text());
   // Triggering the copy raises the counter that is connected to the original, so a clone stays
   // linked to its source action. The enabled state below follows in the same way.
-  clone->menu()->actions()[0]->trigger();
+  copies[0]->trigger();
   EXPECT_EQ(runs, 1);
   excel->setEnabled(false);
-  EXPECT_FALSE(clone->menu()->actions()[0]->isEnabled());
+  EXPECT_FALSE(copies[0]->isEnabled());
+  EXPECT_TRUE(copies[1]->isEnabled());  // belongs to extra, which stays enabled
 
   sub->addAction(open);  // bound twice
   RemoveActionMenuItems(&bar, open);
-  // Both places that held the action are cleared, so the search now reaches extra, a separate
-  // action that merely has the same caption.
+  // The search now passes the file menu and reaches extra, a separate action that merely has the
+  // same caption. It would stop there too with open left behind extra in the submenu, so the
+  // lists of both menus are compared: open is gone and the other items stay in their order.
   EXPECT_EQ(FindMenuItem(&bar, "Openen"), extra);
   EXPECT_FALSE(file->actions().contains(open));
+  EXPECT_EQ(file->actions(), QList<QAction*>{sub->menuAction()});
+  EXPECT_EQ(sub->actions(), (QList<QAction*>{excel, extra}));
 
   QToolBar tools(&form);
   tools.addAction(excel);
-  // The toolbar made a button itself for addAction; this second one is bound by hand. Removal has
-  // to cover both, and own is afterwards only compared as a pointer, never dereferenced.
+  tools.addAction(extra);
+  // The toolbar made a button itself for each addAction; own and kept are bound by hand. Removing
+  // excel has to cover both of its buttons and leave those of extra alone. Once its action is
+  // removed, own or kept is only compared as a pointer, never dereferenced.
   auto* own = new QToolButton(&tools);
   BindAction(own, excel);
+  auto* kept = new QToolButton(&tools);
+  BindAction(kept, extra);
+  // The buttons are there before the removal, so their absence afterwards is its work.
+  auto* made = qobject_cast<QToolButton*>(tools.widgetForAction(excel));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->defaultAction(), excel);
+  EXPECT_EQ(ControlAction(own), excel);
+  EXPECT_NE(tools.widgetForAction(extra), nullptr);
+  EXPECT_EQ(ControlAction(kept), extra);
+
   RemoveActionToolButtons(&tools, excel);
-  EXPECT_TRUE(tools.actions().isEmpty());
+  EXPECT_EQ(tools.actions(), QList<QAction*>{extra});
   for (QToolButton* b : tools.findChildren<QToolButton*>()) {
     EXPECT_NE(b, own);
     EXPECT_NE(b->defaultAction(), excel);
     EXPECT_NE(ControlAction(b), excel);
+  }
+  EXPECT_NE(tools.widgetForAction(extra), nullptr);
+  ASSERT_TRUE(tools.findChildren<QToolButton*>().contains(kept));
+  EXPECT_EQ(ControlAction(kept), extra);
+
+  RemoveActionToolButtons(&tools, extra);
+  EXPECT_TRUE(tools.actions().isEmpty());
+  for (QToolButton* b : tools.findChildren<QToolButton*>()) {
+    EXPECT_NE(b, kept);
+    EXPECT_NE(b->defaultAction(), extra);
+    EXPECT_NE(ControlAction(b), extra);
   }
 
   QPushButton button;
